In a tab, the box with the address of the link under the mouse and the find bar both go to the bottom edge, so with the find bar open they lie on the same spot and one hides the other. The load's progress line and the notice bar meet the same way at the top edge. Keep the link box above an open find bar and the progress line beneath an open notice bar, also when a bar opens, closes or changes size while the tab keeps its size. When the stopped page or the refused page comes up, a link address left from the page before should be gone.

Today `resizeEvent` gives the same rectangle, `rect()`, to everything that lies over the page. The progress line goes along the top of it and the link box into its corner, which is the bottom-left one. Neither call takes into account whether a bar is open on that edge. The find bar is laid along the bottom of the tab and the notice bar along the top, so the two pairs compete for the same pixels.

The bottom pair matters most. Somebody who searches a page moves the mouse over links all the time, and each hovered link puts its address where the find bar begins. The link box probably lies above the find bar in the stacking order, but whichever is on top, one of them is partly unreadable. At the top the damage is smaller: a thin line runs across the notice while a load is under way.

The placing also happens only when the tab is resized. A bar opens and closes without any change in the tab's size, so even a better calculation inside `resizeEvent` would use the bars' state from the last resize. The fix therefore needs two parts: a rectangle that leaves out the open bars, and a way to compute it again whenever a bar changes.

For the first part I compute the area that the bars leave free. An open notice bar moves its top to the row beneath the bar, and an open find bar moves its bottom to the row above it. `placeAlongTop` and `placeInCorner` already accept any area, so the progress line and the link box need no new behaviour. The link box also appears to remember the area it was last given, so a link hovered later should come up in the right place too.

Take a tab of 800 by 600 pixels with a find bar 36 pixels high along the bottom. The bar's top is row 564. Under the present lines the link box gets the whole 800 by 600 area, so its corner is at row 599, inside the bar. Under the new lines the area ends at row 563, and the link box sits directly above the bar.

With a notice bar 30 pixels high open as well, its `bottom()` is 29, because `QRect::bottom()` names the last row inside the rectangle. The free area then starts at row 30 and ends at row 563, which is 534 rows. With both bars closed the result is `rect()` itself, so a tab without bars keeps the placing it has now.

A very low tab needs an answer too. At a height of 50 pixels the same two bars give a top of 30 and a bottom of 13, and that rectangle is not valid. I fall back to the whole tab there, because an invalid rectangle gives the link box no sensible corner. The overlap comes back in that case, but the two bars already overlap each other at that height. The same fallback helps when the find bar is opened before it has been laid out and still reports a top of 0.

For the second part I considered connecting to signals, but a plain `QWidget` has none for being shown, hidden or resized. Asking the bars to announce it would mean changing their classes for something that concerns only the tab. An event filter on the two bars gets the same information from Qt directly, so a small `QObject` with a callback, owned by the tab, is enough. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

The choice of events matters. `Show` and `Hide` are also sent when the whole tab goes to the back or comes to the front, and `Show` does not arrive when a bar is opened inside a hidden tab. `ShowToParent` and `HideToParent` follow the bar's own state. For the same reason I test `isHidden()` rather than `isVisible()`: a notice put up in a background tab counts as open, although nothing of it is on screen yet.

I also react to `Move` and `Resize`, since a bar can change its height while it is open, for example when a longer notice is set. This cannot go round in circles. The callback places only the progress line and the link box, and the filter is installed on neither of them. During a tab resize the callback may run once per bar and then `resizeEvent` places both again at its end, which gives the same result and costs little.

The start of a load is worth following through. The progress line and the hiding of the notice both hang on the load's start, and the line may be shown before the notice is gone. When the notice does hide, `HideToParent` moves the line back to the top edge. All of this happens while one signal is being delivered, so no intermediate position should reach the screen.

The stopped and refused pages are a different case, because they cover the whole tab and there is no free area to move to. A page whose render process has ended cannot report that the mouse left a link, so its last address can stay up over the stopped page. I hide the link box on `stopped`, in the same style as the notice is hidden on `loadStarted`, and connect it before `showFor`. For a refused page the box is hidden just before `m_refused->showFor`. It may already be gone there, if the box clears itself when a load starts, and then the call does nothing.

I leave the find bar as it is when one of those two pages comes up. Its `dismiss()` gives the focus back to the page, and in a tab that is not in front this could take the focus away from the address box. That is a separate question from where things are placed. After a reload the bar is still there as before, and the area is still computed around it.

A test should open the find bar in a tab of fixed size, hover a link and check that the link box and the bar do not intersect, then close the bar and check that the box is back at the bottom. The same check belongs to the notice bar and the progress line during a load, once with the notice put up while the tab is hidden. A tab too low for both bars should still place the two inside its rectangle. Finally, emitting `stopped` with the link box shown should leave the box hidden and the stopped page up.

@@ -13,12 +13,69 @@
 #include "web/wordwatch.h"
 
 #include <QDataStream>
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 
 namespace {
+
+// What the open bars leave free of a tab: beneath the notice bar and above
+// the find bar. All of the tab where they leave nothing between them.
+QRect freeArea(const QRect &tab, const NoticeBar *notice, const FindBar *findBar)
+{
+    QRect area = tab;
+    if (!notice->isHidden())
+        area.setTop(notice->geometry().bottom() + 1);
+    if (!findBar->isHidden())
+        area.setBottom(findBar->geometry().top() - 1);
+    return area.isValid() ? area : tab;
+}
+
+// Lays what gives way to the bars into the area they leave free: the load's
+// progress along its top, the link under the mouse in its corner.
+void placeBetweenBars(const QRect &tab, const NoticeBar *notice, const FindBar *findBar, ProgressLine *progress,
+                      LinkBox *linkBox)
+{
+    const QRect area = freeArea(tab, notice, findBar);
+    progress->placeAlongTop(area);
+    linkBox->placeInCorner(area);
+}
+
+// Calls back whenever one of a tab's bars opens, closes or takes another
+// place, which the tab's own size says nothing of.
+class BarWatch : public QObject
+{
+public:
+    BarWatch(std::initializer_list<QWidget *> bars, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        for (QWidget *bar : bars)
+            bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The bar's own state, also in a tab that is not in front; Show and
+        // Hide would follow the tab's.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
 
 // A tab's history as the engine streams it, to be read back into a page.
 QByteArray streamed(const QWebEngineHistory &history)
@@ -55,10 +112,17 @@
     m_notice->hide();
     m_stopped->hide();
     m_refused->hide();
+    // The bars open and close while the tab keeps its size: what gives way
+    // to them is placed again each time. It is not watched itself, so that
+    // placing it calls for no further placing.
+    new BarWatch({m_notice, m_findBar},
+                 [this] { placeBetweenBars(rect(), m_notice, m_findBar, m_progress, m_linkBox); }, this);
     m_findBar->setPage(m_page);
     m_progress->follow(m_page);
     m_linkBox->follow(m_page);
     connect(m_page, &QWebEnginePage::loadStarted, m_notice, &QWidget::hide);
+    // A page that ended no longer says that the mouse left its link.
+    connect(m_page, &WebPage::stopped, m_linkBox, &QWidget::hide);
     connect(m_page, &WebPage::stopped, m_stopped, &StoppedPage::showFor);
     connect(m_page, &QWebEnginePage::loadStarted, m_stopped, &QWidget::hide);
     connect(m_page, &QWebEnginePage::loadStarted, m_refused, &QWidget::hide);
@@ -76,8 +140,11 @@
     // Shown once the engine has put its error page in the history, so that
     // Back leads to the page before.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
-        if (const std::optional<Refusal> refusal = std::exchange(m_refusal, std::nullopt))
+        if (const std::optional<Refusal> refusal = std::exchange(m_refusal, std::nullopt)) {
+            // Nor does a link of the page before belong over this one.
+            m_linkBox->hide();
             m_refused->showFor(refusal->url, refusal->why, m_page->history()->canGoBack());
+        }
     });
 
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { emit loadingChanged(true); });
@@ -114,8 +181,8 @@
     m_notice->placeAlongTop(rect());
     m_stopped->setGeometry(rect());
     m_refused->setGeometry(rect());
-    m_progress->placeAlongTop(rect());
-    m_linkBox->placeInCorner(rect());
+    // After the bars, whose new places decide what is left for these.
+    placeBetweenBars(rect(), m_notice, m_findBar, m_progress, m_linkBox);
 }
 
 bool PageTab::isBlank(const QUrl &url)
